The fatal-error box code spells out SIGTERM and SIGINT separately in every step that handles, unblocks, restores or resets them. A step that misses one would go unnoticed. State the pair of signals once and have those steps follow it, with unchanged behaviour.

SIGTERM and SIGINT are written out as a pair five times here. `inForkedChild` resets both to `SIG_DFL`, the `BoxSignals` constructor calls `::sigaction` for both and then adds both to `ending`, the destructor restores both, and `term_` and `interrupt_` hold the saved actions. These steps only work if they agree. If a signal were handled in the constructor but missed in the destructor, `endBySignal` would stay installed after the box closes, and the compiler would say nothing.

I want one constant array, `kEndSignals`, and loops over it. The saved actions become an array, `previous_`, sized from `kEndSignals`, so the action at an index always belongs to the signal at that index. A small guard object per signal would also pair each save with its restore, but `inForkedChild` and the `ending` mask would still need their own list of signals. The array serves all of these steps. `std::size` needs no new include, because the standard makes it available through `<string>` and `<vector>`, which `NativeBackend.h` includes.

The order of the system calls that matter stays the same. Both handlers are installed before `::pthread_sigmask` unblocks the signals, so a signal that was blocked and pending still meets `endBySignal`. The destructor still restores the mask first, then the actions, and clears `boxOwner` last. In the forked child the loop makes the same two `std::signal` calls and allocates nothing. For example, if SIGINT has a handler H before the box, H is saved in `interrupt_` today and comes back from there; with the array it is saved in `previous_[1]` and comes back from `previous_[1]`. A child forked while the box shows gets `SIG_DFL` for both signals either way.

A test can pin this down through `showFatalError`, with an installed backend whose `showErrorBox` queries the current actions. Both signals should have a handler other than the caller's during the call, and the caller's own handlers again afterwards.

@@ -36,12 +36,14 @@
   ::raise(signal);
 }
 
+// The signals that end the program while the box shows.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+
 void inForkedChild() {
   if (boxOwner == 0) return;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != boxOwner) ::_exit(1);  // the program ended before the line above
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
+  for (const int signal : kEndSignals) std::signal(signal, SIG_DFL);
 }
 
 class BoxSignals {
@@ -53,26 +55,26 @@
     struct sigaction end {};
     end.sa_handler = endBySignal;
     sigemptyset(&end.sa_mask);
-    ::sigaction(SIGTERM, &end, &term_);
-    ::sigaction(SIGINT, &end, &interrupt_);
     sigset_t ending;
     sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i], &end, &previous_[i]);
+      sigaddset(&ending, kEndSignals[i]);
+    }
     ::pthread_sigmask(SIG_UNBLOCK, &ending, &mask_);
   }
   ~BoxSignals() {
     ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
-    ::sigaction(SIGTERM, &term_, nullptr);
-    ::sigaction(SIGINT, &interrupt_, nullptr);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
     boxOwner = 0;
   }
   BoxSignals(const BoxSignals&) = delete;
   BoxSignals& operator=(const BoxSignals&) = delete;
 
  private:
-  struct sigaction term_ {};
-  struct sigaction interrupt_ {};
+  struct sigaction previous_[std::size(kEndSignals)] {};  // in the order of kEndSignals
   sigset_t mask_{};
 };
 
